Callers may retry a failed conversion or report it with the stack unchanged, but these tests hold the conversions to that only in part. A single refused by the logical conversion, a single too large for int64, and a void value refused by the imaginary-part functions are checked for their status alone. Please check the unchanged stack there too. Also cover a void value in any of three positions, a double matrix whose last element cannot be converted, the widening call that does not clear, and a second attempt after an overflow. Failures should name their case.

The conversions work in place on the value stack, so a failing one is only harmless if the descriptors and data are afterwards what they were before. Callers rely on this in two ways: an overflow code leads the owner to grow the block and run the work again, and any other code is reported with the arguments still there. A correct status over a half-converted argument is therefore still a bug, and a test that looks only at the status cannot see it.

Several checks here stop at the status. In the single-precision part, converting 2^63 to int64 is expected to give `ErrorArgOutOfRange`, and the next line converts the same value to uint64. That second call would notice a badly damaged value, but nothing compares the stack directly. The logical conversion of a single, and the two calls on a void value at the end of the imaginary-part test, compare nothing except `ErrorWrongTypeInternal`.

The overflow test does take snapshots, but more coarsely than it could. With one free cell it makes three failing calls, to int8, to logical and to complex, and compares the stack once after the last of them. If that comparison fails, the message does not say which call did the damage. I want each call to have its own snapshot and its own name in the output.

The fixture is the natural place for this. `expectFailure` takes a label, the expected status and the conversion as a `std::function<int()>`. It takes the snapshot, runs the call, and checks first the status and then the stack. `Snapshot` already copies the words and cells and has an equality operator, so the helper needs nothing more. The label matters because both expectations now sit on lines inside the helper, and a line number there would no longer tell the cases apart.

An alternative is to repeat the snapshot and the comparison by hand at each place. That is what the present lines do, and it is probably how some places came to have only the status: the comparison is a separate statement that is easy to leave out. With the helper, a check for a failure brings the comparison along. Table loops that already pair a status with a snapshot can stay as they are, since they gain nothing in coverage.

The common-type conversion has a comment saying that a non-numeric argument gives 45 before anything changes. The present case is an int8 with a void value on top. That is weak evidence for the word "before", because the only numeric value is an int8, which has no other numeric class to meet and so nothing to be converted to. A conversion that worked through the arguments and stopped at the void one could still pass.

I keep that pair and add an int8 and a single with a void value at the bottom, in the middle and on top. Without the void value, the int8 would have to become single. If the function converted values as it met them, at least one of the three orders should expose a changed int8, whichever end it starts from. The expected status is the same for each order, because the stated rule is about the kind of value and not its place.

The other gap is a failure that comes after some success. Take the double matrix {1, 2, 300}, converted to uint8 with checking. The first two elements fit and the third is out of range, so the call must return 103 and leave three doubles in place. A one-element value such as the 2^63 in the single-precision check cannot show this, because there is no earlier element that could already have been converted.

`LaterElementFails` holds five such matrices, each with the bad element last: 300 for uint8, NaN for int16, 2.5 for int32, -3 for uint32 and 2^63 for int64. The fractional one must give 102 and the others 103. The matrix lies at position 1 with 42 above it, so a new array left behind on top, or a wrongly moved neighbour, shows up in the snapshot as well.

After each of these failures the same matrix is converted again without checking. For {1, 2, 300} the element code must then be 1 + 128 = 129, the first two elements 1 and 2, and the top value still 42. I do not compare the third element, because what unchecked conversion makes of it is a separate question. I use only double sources here. Integer sources with several elements are probably converted by another path, and whether that path checks all elements before it writes any still has to be confirmed.

In the overflow test, the case of five free cells keeps its meaning and simply goes through the helper. For the case of one free cell, the three calls become separate checks, and `widenTopValueToComplex` joins them. The header describes it as `makeTopValueComplex` without the clearing, so it needs the same room. Since `makeTopValueComplex` must report `ErrorDataOverflow` for the scalar 42 with one free cell, the widening call must too.

Overflow codes exist so that the work can be tried again, so the test should do that. It remembers the data capacity at the start and restores it after the failures. The six doubles 1 to 6 then become the same numbers in int8, and after that six true values. The top must still read 42. This shows that the unchanged stack is also usable, which equality of snapshots alone does not quite say.

For the complex retry I fill the first free cell with ones before the call. Fresh memory in the test host is zeroed, so an imaginary part of 0.0 could otherwise be luck. With the cell filled, reading 0.0 means that `makeTopValueComplex` cleared it. Then the part is dropped and `widenTopValueToComplex` is called. Its documentation gives the size of the new part, which for one double is 8 bytes, and the returned pointer must be one cell after the real part. I assert nothing about what that cell contains, because leaving it uncleared is the purpose of that function.

The remaining changes are small. The single refused by `convertArgToLogical` is now checked on top and again at position 1 under another value, and the two void checks for imaginary parts get the snapshot, with the widening call as a third. All expected statuses that are there today remain. What a reader of the test output will notice is that a failure through the helper prints the name of its case.

@@ -88,6 +88,13 @@
   // A value has three descriptor words, hence the division by 3. Cleaning down to baseTop instead
   // of to zero keeps whatever the host had on the stack at the start.
   void clear() { popValues(c, (c->descTop - baseTop) / 3); }
+  // Runs a conversion that must fail with the given status and leave the stack as it was. Both
+  // checks report from here, so what names the case in the message.
+  void expectFailure(const char* what, int status, const std::function<int()>& convert) {
+    Snapshot before(c);
+    EXPECT_EQ(convert(), status) << what;
+    EXPECT_TRUE(Snapshot(c) == before) << what;
+  }
 };
 
 // The first value pushed ends at position 2. Neither 8-bit type holds both 200 and negative
@@ -125,9 +132,23 @@
   // Anything that is not numeric: 45 before anything changes.
   pushInts(c, 1, false, {1});
   ASSERT_EQ(pushVoidValue(c), 0);
-  Snapshot before(c);
-  EXPECT_EQ(convertArgsToCommonType(c, 2), ErrorWrongTypeInternal);
-  EXPECT_TRUE(Snapshot(c) == before);
+  expectFailure("int8 and void", ErrorWrongTypeInternal,
+                [&] { return convertArgsToCommonType(c, 2); });
+  clear();
+
+  // Without the void value the int8 would become single. With it the int8 has to stay, whichever
+  // of the three values the conversion looks at first.
+  const char* places[] = {"void at the bottom", "void in the middle", "void on top"};
+  for (int place = 0; place < 3; place++) {
+    if (place == 0) ASSERT_EQ(pushVoidValue(c), 0);
+    pushInts(c, 1, false, {1});
+    if (place == 1) ASSERT_EQ(pushVoidValue(c), 0);
+    pushSingles(c, {1.5f});
+    if (place == 2) ASSERT_EQ(pushVoidValue(c), 0);
+    expectFailure(places[place], ErrorWrongTypeInternal,
+                  [&] { return convertArgsToCommonType(c, 3); });
+    clear();
+  }
 }
 
 TEST_F(Convert, DoubleToInteger) {
@@ -184,7 +205,8 @@
 
   // The same bounds in single precision.
   pushSingles(c, {9223372036854775808.0f});
-  EXPECT_EQ(convertArgToIntegerType(c, 0, 8, false, true), ErrorArgOutOfRange);
+  expectFailure("single 2^63 to int64", ErrorArgOutOfRange,
+                [&] { return convertArgToIntegerType(c, 0, 8, false, true); });
   ASSERT_EQ(convertArgToIntegerType(c, 0, 8, true, true), 0);
   EXPECT_EQ(uint64_t(intsAt(c, 0)[0]), uint64_t(1) << 63);
   clear();
@@ -306,16 +328,49 @@
   EXPECT_EQ(std::vector<float>(fre, fre + 3), (std::vector<float>{1.5f, INFINITY, -0.25f}));
 }
 
+// The bad element comes last, so the conversion has already met good ones when it fails. None of
+// them may be left converted.
+TEST_F(Convert, LaterElementFails) {
+  struct Case {
+    const char* what;
+    std::vector<double> v;
+    int size;
+    bool isUnsigned;
+    int status;
+  } cases[] = {
+      {"300 to uint8", {1, 2, 300}, 1, true, 103},
+      {"NaN to int16", {1, 2, NAN}, 2, false, 103},
+      {"2.5 to int32", {1, 2, 2.5}, 4, false, 102},
+      {"-3 to uint32", {1, 2, -3}, 4, true, 103},
+      {"2^63 to int64", {1, 2, 9223372036854775808.0}, 8, false, 103},
+  };
+  for (const Case& k : cases) {
+    pushMatrix(c, 1, int(k.v.size()), k.v);
+    pushMatrix(c, 1, 1, {42});
+    expectFailure(k.what, k.status,
+                  [&] { return convertArgToIntegerType(c, 1, k.size, k.isUnsigned, true); });
+    // The value is still good for another attempt, this time without checking.
+    ASSERT_EQ(convertArgToIntegerType(c, 1, k.size, k.isUnsigned, false), 0) << k.what;
+    EXPECT_EQ(codeAt(c, 1), k.size + (k.isUnsigned ? 128 : 0)) << k.what;
+    std::vector<int64_t> converted = intsAt(c, 1);
+    ASSERT_EQ(converted.size(), k.v.size()) << k.what;
+    EXPECT_EQ(converted[0], 1) << k.what;
+    EXPECT_EQ(converted[1], 2) << k.what;
+    EXPECT_EQ(loadDouble(dataAt(c, 0)), 42.0) << k.what;
+    clear();
+  }
+}
+
 TEST_F(Convert, FailedConversionsLeaveTheStackAsItWas) {
+  const int32_t fullCapacity = c->dataCapacity;
   // In place: the room is checked before the value moves to the top.
   pushInts(c, 2, false, {1, 2, 3, 4, 5, 6});
   pushMatrix(c, 1, 1, {42});
   // The six doubles of the result need 6 free cells, counted without what the integer block gives
   // back. So 5 free cells must fail and 6 succeed.
   c->dataCapacity = c->dataUsed + 5;
-  Snapshot before(c);
-  EXPECT_EQ(convertArgsToFloat(c, 1, false, nullptr), ErrorDataOverflow);
-  EXPECT_TRUE(Snapshot(c) == before);
+  expectFailure("int16 to double", ErrorDataOverflow,
+                [&] { return convertArgsToFloat(c, 1, false, nullptr); });
   c->dataCapacity = c->dataUsed + 6;
   ASSERT_EQ(convertArgsToFloat(c, 1, false, nullptr), 0);
   EXPECT_EQ(loadDouble(dataAt(c, 1) + 5), 6.0);
@@ -323,13 +378,33 @@
 
   // Through a new array: nothing moves when it does not fit.
   c->dataCapacity = c->dataUsed + 1;
-  Snapshot again(c);
+  void* im = nullptr;
+  int64_t added = 0;
   // One free cell cannot take a new block for six elements, as its header comes on top of the
   // element data.
-  EXPECT_EQ(convertArgToIntegerType(c, 1, 1, false, false), ErrorDataOverflow);
-  EXPECT_EQ(convertArgToLogical(c, 1), ErrorDataOverflow);
-  EXPECT_EQ(makeTopValueComplex(c, nullptr), ErrorDataOverflow);
-  EXPECT_TRUE(Snapshot(c) == again);
+  expectFailure("double to int8", ErrorDataOverflow,
+                [&] { return convertArgToIntegerType(c, 1, 1, false, false); });
+  expectFailure("double to logical", ErrorDataOverflow, [&] { return convertArgToLogical(c, 1); });
+  expectFailure("real to complex", ErrorDataOverflow,
+                [&] { return makeTopValueComplex(c, nullptr); });
+  expectFailure("real to complex, not cleared", ErrorDataOverflow,
+                [&] { return widenTopValueToComplex(c, &im, &added); });
+
+  // With room again the same calls succeed on the same values.
+  c->dataCapacity = fullCapacity;
+  ASSERT_EQ(convertArgToIntegerType(c, 1, 1, false, false), 0);
+  EXPECT_EQ(intsAt(c, 1), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(convertArgToLogical(c, 1), 0);
+  EXPECT_EQ(intsAt(c, 1), (std::vector<int64_t>{1, 1, 1, 1, 1, 1}));
+  // The host's memory starts as zeros, so the free cell is filled to show that it gets cleared.
+  c->dataBase[c->dataUsed] = ~uint64_t(0);
+  ASSERT_EQ(makeTopValueComplex(c, nullptr), 0);
+  EXPECT_EQ(loadDouble(dataAt(c, 0)), 42.0);
+  EXPECT_EQ(loadDouble(dataAt(c, 0) + 1), 0.0);
+  ASSERT_EQ(dropImaginaryPart(c), 0);
+  ASSERT_EQ(widenTopValueToComplex(c, &im, &added), 0);
+  EXPECT_EQ(added, 8);
+  EXPECT_EQ(im, dataAt(c, 0) + 1);
 }
 
 TEST_F(Convert, ToLogical) {
@@ -346,7 +421,10 @@
   ASSERT_EQ(convertArgToLogical(c, 0), 0);
   EXPECT_EQ(intsAt(c, 0), (std::vector<int64_t>{1, 0}));
   pushSingles(c, {1});
-  EXPECT_EQ(convertArgToLogical(c, 0), ErrorWrongTypeInternal);
+  expectFailure("single on top", ErrorWrongTypeInternal, [&] { return convertArgToLogical(c, 0); });
+  pushMatrix(c, 1, 1, {42});
+  expectFailure("single below another value", ErrorWrongTypeInternal,
+                [&] { return convertArgToLogical(c, 1); });
 }
 
 TEST_F(Convert, ImaginaryParts) {
@@ -406,8 +484,12 @@
   EXPECT_EQ(valueCells(c, 0), 3 + 8);
 
   ASSERT_EQ(pushVoidValue(c), 0);
-  EXPECT_EQ(dropImaginaryPart(c), ErrorWrongTypeInternal);
-  EXPECT_EQ(makeTopValueComplex(c, &made), ErrorWrongTypeInternal);
+  expectFailure("drop on void", ErrorWrongTypeInternal, [&] { return dropImaginaryPart(c); });
+  expectFailure("make complex on void", ErrorWrongTypeInternal,
+                [&] { return makeTopValueComplex(c, &made); });
+  int64_t added = 0;
+  expectFailure("widen on void", ErrorWrongTypeInternal,
+                [&] { return widenTopValueToComplex(c, &made, &added); });
 }
 
 }  // namespace convert_test
